The window-close tests say that yes in the quit dialog ends the program, but they do not pin what declining does on a plain screen. Cover the settled title: after the "いいえ" button is clicked, the dialog should be gone and the program still running, and a later close should ask the same question again, with "はい" then ending the program. A player who declines once must still be able to close the window.

The header comment lists what these tests promise about the window's close: one during loading ends the program, one that cannot be answered yet brings the dialog on the next screen, where yes ends the program, and the quit dialog gives back a dialog below it. It says nothing about a player who declines on a bare screen. That path has its own way to fail. The close request could stay marked as asked, so that the next close is swallowed, or it could stay pending, so that the question returns by itself.

I choose the settled title because nothing else is going on there: no wipe runs and no second dialog has to come back. The input helper's comment says the title's fade-in is over from about frame 30, so a first picture at frame 69 and a close at frame 70 leave room. One run is enough: close, "いいえ" at frame 105, close again at frame 130, "はい" at frame 165. Two separate runs would miss the point, because the second close matters only in a process that has already been declined once. I click the button at `kDialogNoX` instead of pressing Escape, since the button is what a player with the mouse uses.

The pointer needs care. A button may look different under the pointer, and after the click on "いいえ" the pointer rests where that button reappears. Comparing the two questions over the whole dialog could therefore fail for a reason that has nothing to do with the close. I compare them over the dialog's text area only, which runs from y 188 to y 268, above the button centres at y 304. For the return to the title I compare the dialog's whole rectangle, so a leftover button counts as well. An early move to (512, 100) keeps the pointer off the title's buttons before the first picture, and (588, 304) is also above them, because their column starts at y 362.

The pictures alone do not show when the program ended, so the frame report has to pin that too. If "いいえ" wrongly ended the program, the count would stop near 105 and fail the check that it is above 164. If the second close were ignored, the picture at frame 160 would show the bare title, nearly all of the 432 by 80 text area would differ from the first question, and the limit of 20 pixels would catch it. When everything works, the count lies between 165 and 169, which shows that "はい" ended the run long before its 600-frame limit.

I also require more than 10000 changed pixels between the title and the first question. Without that check, a dialog that never opened would let the later comparisons pass on identical title pictures. The header comment gains the new promise, so that it still describes what the tests hold. The program itself does not change.

@@ -1,8 +1,9 @@
 // The window's close through the program itself (the input script's "close", which takes the
 // path of the window system's close): one that comes while the game loads ends the program before
 // any frame, writing nothing; one that no screen can answer yet, or whose quit dialog a screen
-// change takes away, brings the dialog on the next screen, where yes ends the program. And the quit
-// dialog over another dialog shows only itself, and gives the one below back as it was.
+// change takes away, brings the dialog on the next screen, where yes ends the program. One answered
+// no leaves the title as it was, and the next close asks again. And the quit dialog over another
+// dialog shows only itself, and gives the one below back as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,38 @@
     }
 }
 
+// On the settled title "いいえ" takes the question away and the program runs on; the next close asks
+// the same again, and "はい" ends the program then.
+TEST(CloseE2E, ACloseAnsweredNoLeavesTheTitleAsItWasAndTheNextCloseAsksAgain)
+{
+    DemoCopy demo;
+    constexpr int kClose = 70, kNo = kClose + 35, kAgain = kNo + 25, kYes = kAgain + 35;
+    Input in;
+    // The pointer stands off the title's buttons from the start, as it does on "いいえ" later.
+    in.SkipOpening().Move(40, 512, 100).Shot(kClose - 1, demo.root / "title.png").At(kClose, "close");
+    in.Shot(kNo - 5, demo.root / "asked.png").Click(kNo, kDialogNoX, kDialogButtonY);
+    in.Shot(kAgain - 1, demo.root / "answered.png").At(kAgain, "close").Shot(kYes - 5, demo.root / "again.png");
+    in.Click(kYes, kDialogYesX, kDialogButtonY);
+    const RunResult r = demo.Play(in, 600, {"GX_FRAME_REPORT=1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Shot title, asked, answered, again;
+    ASSERT_TRUE(ReadShot(demo.root / "title.png", title) && ReadShot(demo.root / "asked.png", asked));
+    ASSERT_TRUE(ReadShot(demo.root / "answered.png", answered) && ReadShot(demo.root / "again.png", again));
+
+    // The question's text only: the look of the buttons below it may follow the pointer.
+    const auto text = [](const Shot& a, const Shot& b) {
+        return Changed(a, b, kDialogTextLeft, kDialogTextTop, kDialogTextLeft + kDialogTextWidth,
+                       kDialogTextTop + kDialogTextHeight);
+    };
+    ASSERT_GT(text(asked, title), 10000) << "the close did not ask";
+    EXPECT_LT(Changed(answered, title, kDialogLeft, kDialogTop, kDialogRight, kDialogBottom), 20)
+        << "the answered question still shows";
+    EXPECT_LT(text(again, asked), 20) << "the next close did not ask again";
+    const int frames = FramesRun(r.err);
+    EXPECT_GT(frames, kYes - 1) << "the program ended before yes: " << r.err;
+    EXPECT_LT(frames, kYes + 5) << "yes did not end the program: " << r.err;
+}
+
 // A quick save that fails (a folder of its name stands there) tells so in the user dialog over the
 // line; the window's close then puts the quit dialog on the same spot.
 TEST(CloseE2E, TheQuitDialogOverAnotherDialogHidesItAndGivesItBackAsItWas)
